The offline window test is meant to run the program on a virtual display of its own. It picks a free display number and then starts Xvfb on it, but if another X server takes that number in between, the setup still succeeds and the program opens on the other server's display. That display can vanish mid-test. The setup should accept only a display held by its own Xvfb, and try the next number otherwise.

The setup in initTestCase first scans numbers 140 to 199 for one with neither a socket nor a lock file, and only afterwards starts Xvfb on the number it found. Nothing reserves the number between those two steps. Another X server, probably one started by another test running in parallel, can claim it in that gap. The checks that follow do not notice. waitForStarted only says that the Xvfb process was launched, and the wait for /tmp/.X11-unix/X%1 is satisfied by any server's socket.

Suppose 140 is free during the scan and another server takes it just before our Xvfb starts. Under the present lines display is 140, our Xvfb launches and then ends because the display is already active, and the socket check passes on the other server's socket. The program then opens its window on a display that this test does not control, and that display disappears when its owner stops. Under the new lines, the lock file for 140 holds, say, 5001 while our Xvfb has process id 5002, so ownsDisplay(140) is false. Once our Xvfb has ended, the loop goes on to 141. If 141 is free and its lock file then names our new process, display becomes 141.

Checking only that xvfb is still running when the socket appears would narrow the race without closing it, because the losing Xvfb may still be on its way out at that moment. The lock file settles the question: an X server writes its process id there, padded with spaces, before it opens its socket. I therefore require both the socket and a lock file whose trimmed text equals xvfb.processId(). Comparing text instead of a parsed number also keeps an empty lock file from matching the id 0 of a process that has ended. Letting Xvfb choose the number through -displayfd would be shorter, but it needs a descriptor that the server leaves open, and I am not sure that standard output qualifies. The existing scan also keeps the display numbers in their present range.

The start has to move inside the scan, since a lost display is only discovered after launching. Each attempt waits up to 10000 ms until Xvfb has either ended or owns the display. An Xvfb that hangs without doing either still fails the setup there, and a missing Xvfb still fails at once with the same package hint. If Xvfb ends on every number it tries, the loop runs out and display stays 0, so the final check needs to say that no display could be had. QProcess allows start to be called again once the previous process is in the NotRunning state, which is the only state in which the loop continues.

The ordinary case, where nobody competes, still takes the first free number. The race itself is hard to provoke from within this test, so the ownership condition in the setup is what pins it down: the cases that run the program are reached only with a display that our own Xvfb holds.

@@ -42,6 +42,16 @@
     QProcessEnvironment env;
     QProcess xvfb;
 
+    // Whether display n accepts clients and belongs to the Xvfb started here. A server writes its
+    // process id into the lock file before it opens the socket, so another server's display is
+    // told apart from our own.
+    bool ownsDisplay(int n) const {
+        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) return false;
+        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
+        return lock.open(QIODevice::ReadOnly) &&
+               lock.readAll().trimmed() == QByteArray::number(xvfb.processId());
+    }
+
     // Runs the program with --startup-report while this process keeps the relay going.
     Run start() {
         QProcess p;
@@ -70,19 +80,21 @@
         QVERIFY2(QFile::exists(built), qPrintable(built));
         // A display of its own.
         int display = 0;
-        // Displays 140 to 199 are scanned, and the first with neither a socket nor a lock file is
-        // taken. The scan starts above 0, so 0 can mean only that none was free.
-        for (int n = 140; n < 200 && !display; ++n)
-            if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-                !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-                display = n;
-        QVERIFY(display);
-        xvfb.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral(":%1").arg(display), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-        QVERIFY2(xvfb.waitForStarted(5000), "Xvfb is needed (package xvfb)");
-        // Waiting for the socket ensures the display accepts clients before the program is
-        // started.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)), 10000);
+        // Displays 140 to 199 are tried, skipping those with a socket or a lock file, until Xvfb
+        // holds one. The scan starts above 0, so 0 can mean only that none could be had.
+        for (int n = 140; n < 200 && !display; ++n) {
+            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
+                QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+                continue;
+            xvfb.start(QStringLiteral("Xvfb"),
+                       {QStringLiteral(":%1").arg(n), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+            QVERIFY2(xvfb.waitForStarted(5000), "Xvfb is needed (package xvfb)");
+            // Another server may have taken the display since the check above; Xvfb then ends by
+            // itself and the next display is tried.
+            QTRY_VERIFY_WITH_TIMEOUT(xvfb.state() == QProcess::NotRunning || ownsDisplay(n), 10000);
+            if (xvfb.state() != QProcess::NotRunning) display = n;
+        }
+        QVERIFY2(display, "Xvfb could not take any display from 140 to 199");
 
         // A copy of the program beside resources of its own.
         const QString appDir = dir.filePath("app");
